The answer parser should check that the address and the error code of an answer are plain decimal numbers that fit their fields. Today an address of 257 is read as 1, an error code of 256 as 0, and a sign, point or exponent letter is counted as a digit. Such answers should end as frame errors, so that none passes for another instrument's answer or for a success.

The address and the error code are both built up from bytes of class `ClassNumber`. Each step after the first digit multiplies the value so far by ten, adds `Digit(byte)` and casts the result to the field's type. That leaves two gaps. The cast drops whatever does not fit: `Addr` is a `std::uint8_t` and `Error` a `std::int8_t`. Also, `ClassNumber` is wider than the decimal digits, because it covers the signs, the point and the exponent letter that data fields need, and `Digit` simply subtracts `'0'` from any of them.

Some values show the effect. For the address text 257 the steps give 2, then 25, and then 257 is cast to 1, so the answer seems to come from instrument 1. For the error code 256 the last cast gives 0, which is the value `Error` has when there is no error. For the address text 1E, `Digit('E')` is 21, so `Addr` becomes 31. The CRC is no help here, because a sender that writes such a number also computes a matching CRC over it.

I want one small helper that all four steps share. It takes the value so far, rejects a byte whose digit is outside 0 to 9, computes the next value as an `int`, and stores it only if casting to the field's type leaves it unchanged. Making it a template on the field type means the limits follow from the field itself, 255 for `Addr` and 127 for `Error`, with no separate constants to keep in step. Narrowing `ClassNumber` would be the wrong remedy, since measured values in the data fields legitimately contain signs, points and exponents. Clamping to the largest value is no better, because a clamped address would still be a false one.

When the helper refuses a byte, the parser goes through `FrameError`, just as it already does for a byte of the wrong class in these states, and callers then find `ErrFrame` in `Error`. With the new check, 257 fails at the 7 and `Addr` keeps 25, the code 256 fails at the 6, and 1E fails at the E. The first digit passes zero as the value so far, so a refused first byte leaves `Addr` untouched, as it is today. Leading zeros still work, because 001 goes through 0, 0 and 1. Callers will notice one more difference: an error code from 128 to 255, which today ends up negative in `Error`, becomes a frame error as well. I accept that, because the field cannot hold such a code faithfully.

Tests should pin the limits from both sides: addresses 255 and 256, and error codes 127 and 128, each in a frame with a correct CRC, so that a refusal can only come from the number check. One case each for a sign, a point and an exponent letter in the address and in the error code would cover the character check. A final case should send a valid answer straight after a refused one and expect it to complete.

@@ -53,6 +53,21 @@
 }
 
 int Digit(std::uint8_t byte) { return byte - '0'; }
+
+// Appends a decimal digit to the number read so far and keeps the result in an address or error
+// code field. Returns false and leaves the field alone if the byte is no decimal digit or the
+// number does not fit the field. ClassNumber is not enough of a check here: it also covers the
+// signs, the point and the exponent letter, which belong in data fields only.
+template <typename T>
+bool AppendDigit(T& field, int soFar, std::uint8_t byte) {
+    const int digit = Digit(byte);
+    if (digit < 0 || digit > 9) return false;
+    const int number = soFar * 10 + digit;
+    // Example: 257 cast to the type of Addr would be 1, the address of another instrument.
+    if (static_cast<T>(number) != number) return false;
+    field = static_cast<T>(number);
+    return true;
+}
 
 bool InFields(std::uint8_t byte, int cls, TAnswerParser& p) {
     switch (cls) {
@@ -118,14 +133,13 @@
         case Idle:
             return false;
         case FirstAddressDigit:
-            if (cls != ClassNumber) return FrameError(p);
-            p.Addr = static_cast<std::uint8_t>(Digit(byte));
+            if (!AppendDigit(p.Addr, 0, byte)) return FrameError(p);
             p.State = AddressDigits;
             return false;
         case AddressDigits:
         case MoreAddressDigits:
             if (cls == ClassNumber) {
-                p.Addr = static_cast<std::uint8_t>(p.Addr * 10 + Digit(byte));
+                if (!AppendDigit(p.Addr, p.Addr, byte)) return FrameError(p);
                 p.State = MoreAddressDigits;
                 return false;
             }
@@ -148,13 +162,13 @@
         case Fields:
             return InFields(byte, cls, p);
         case ErrorMark:
-            if (cls != ClassNumber) return FrameError(p);
-            p.Error = static_cast<std::int8_t>(Digit(byte));
+            if (!AppendDigit(p.Error, 0, byte)) return FrameError(p);
             p.State = ErrorDigits;
             return false;
         case ErrorDigits:
             if (cls == ClassNumber) {
-                p.Error = static_cast<std::int8_t>(p.Error * 10 + Digit(byte));
+                // A code that wrapped round to 0 would turn an error answer into a good one.
+                if (!AppendDigit(p.Error, p.Error, byte)) return FrameError(p);
                 return false;
             }
             if (cls == ClassSeparator) {
